A test that names a program which cannot be executed gets a successful start and later exit status 127 with nothing on standard error. That looks the same as a program that ran and returned 127, and the cause is lost. `start()` should return -1 with the `errno` of the failed `execve`, leaving no child and no open descriptors behind, also when `fork` fails. `run_program()` should then return its default status, with code -1 instead of 127, and say in `err` which program could not be started and why. Programs that do start must give the same results as today.

At present the child calls `execve` and, if that returns, goes straight to `_exit(127)`. The `errno` that explains the failure exists only in the child and dies with it. The parent's return value depends only on `pid_`, so `start()` returns 0 as soon as `fork` succeeds, whatever happens to the program afterwards. The header promises 0, or -1 with `errno` set, for starting `argv[0]`, and a failed `execve` does not fit that promise.

The cost falls on whoever reads a failing end-to-end test. With a wrong build path, the test sees code 127 and two empty strings, and has to guess between a missing file, a missing execute permission and a program that really returned 127. `run_program()` is no better when `start()` does fail, because it returns `{}` and drops `errno`.

The usual remedy suits this code, since its pipes are already created with `O_CLOEXEC`. I add a third pipe, `report`, whose write end the child keeps until `execve`. A successful `execve` closes that end, so the parent reads end of stream. A failed one leaves it open, and the child writes its `errno` there as an `int` before `_exit(127)`. The parent therefore learns the outcome without guessing at any delay.

A simpler idea is to let the child print a message on its standard error and keep the 127. I decide against it for two reasons. `start()` would still return 0 for a program that never ran, and the message would be mixed into a stream that tests treat as the program's own output. Checking the path with `access` before `fork` is also weaker, because it misses failures such as a file with an invalid executable format.

Take `run_program({"/nonexistent/tool"}, within(patient))`. Under the present lines `start()` returns 0, the child exits, and the result has `status.code` 127 with `out` and `err` empty. Under the new lines `start()` returns -1 with `errno` set to `ENOENT`. The result has `status.code` -1, and on Linux `err` normally reads "cannot start /nonexistent/tool: No such file or directory" followed by a newline. A file without execute permission gives `EACCES` and the matching text in the same way. A shell that runs `exit 127` executes successfully, so `start()` returns 0 and the status stays 127, which is now unambiguous.

The parent must close its own copy of `report[1]` before it reads, or it would wait for itself forever. This is the same rule that the existing comment states for the two output pipes, so the new `close` goes beside those. The read repeats on `EINTR`. Four bytes, the size of an `int` on the usual platforms, are far below `PIPE_BUF`, so the value arrives whole. If the child is killed before it reaches `execve`, the parent sees end of stream without a value and `start()` returns 0. The signal is then left for `finish()` to report through the child's status.

`start()` now waits until the child has passed `execve`, so I have to check that this cannot hang with `stall_stderr`. That option fills the standard error pipe before `fork`, but the child writes nothing to standard error before `execve`; its only new write goes to the empty `report` pipe. The stalled program blocks only after `execve`, when the parent already has its answer. The wait also has a small benefit: once `start()` returns 0 for a child that is still alive, `pid()` refers to the program itself and no longer to a forked copy of the test.

A failed start has to clean up after itself. The child has written its error and is about to exit, so I reap it with `wait_child` and the generous `patient` deadline, then set `pid_` to -1, the value that tells the destructor there is nothing left to do. Both read ends are closed on the same path. This also covers a failed `fork`, where the present lines store the read ends in `out_fd_` and `err_fd_` although `pid_` is -1, so probably nobody closes them. The chosen error is put into `errno` last, because `wait_child` and `close` may overwrite it.

With three pipes the unwinding after a failed `pipe2` would become repetitive, so a small `close_pipe` helper closes both ends of one. In `run_program()` I copy `errno` before building any string, since an allocation may change it. I also avoid `argv.front()` on an empty vector: today that input merely fails in `execve`, and it should not become undefined behaviour while the message is composed.

A test should pin down that a missing path makes `start()` return -1 with `ENOENT` and leaves `pid()` at -1, and that `run_program()` names the path in `err` with code -1. A second case should run a program that exits with 127 and expect that code unchanged. A third should start an existing program with `stall_stderr` and check that `start()` returns. The callers I know of pass programs that they expect to run, but it still has to be checked that no test relies on 127 for a missing one.

@@ -3,6 +3,9 @@
  * parent until each ends or the deadline passes. start() keeps the read ends; finish() drains and
  * closes them, reaps the child through wait_child and sets pid_ back to -1, so that a later
  * finish() or the destructor finds nothing left to do.
+ *
+ * A third pipe tells start() how execve went: success closes its write end, and after a failure the
+ * child writes errno into it. So start() returns once the program runs, or fails with that errno.
  */
 #include "run_program.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace support {
 
@@ -39,6 +43,25 @@
   return total;
 }
 
+// Closes both ends of a pipe.
+void close_pipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Waits on the read end of the report pipe until the child has executed its
+// program or has written why it could not; returns 0 or that errno.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  // End of stream without a value: execve closed the write end, or the child was killed before it,
+  // which finish() reports.
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Reads what is there from fd into text; returns false at end of stream.
 bool read_some(int fd, std::string &text) {
   char buffer[65536];
@@ -56,11 +79,15 @@
 }
 
 int child_program::start(const std::vector<std::string> &argv, const run_options &options) {
-  int out[2], err[2];
+  int out[2], err[2], report[2];
   if (pipe2(out, O_CLOEXEC) < 0) return -1;
   if (pipe2(err, O_CLOEXEC) < 0) {
-    close(out[0]);
-    close(out[1]);
+    close_pipe(out);
+    return -1;
+  }
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    close_pipe(out);
+    close_pipe(err);
     return -1;
   }
   stall_bytes_ = options.stall_stderr ? fill_pipe(err[1]) : 0;
@@ -78,6 +105,9 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
+    const int error = errno;
+    const ssize_t wrote = write(report[1], &error, sizeof error);
+    (void)wrote;  // nobody is left to tell
     _exit(127);
   }
   const int saved = errno;
@@ -85,10 +115,21 @@
   // While the parent held a write end, its reads would never see end of stream.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
+  const int error = pid_ < 0 ? saved : read_exec_error(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    // A child that could not execute the program is about to exit by itself.
+    if (pid_ > 0) wait_child(pid_, within(patient));
+    pid_ = -1;
+    close(out[0]);
+    close(err[0]);
+    errno = error;
+    return -1;
+  }
   out_fd_ = out[0];
   err_fd_ = err[0];
-  errno = saved;
-  return pid_ < 0 ? -1 : 0;
+  return 0;
 }
 
 program_result child_program::finish(deadline until) {
@@ -123,7 +164,13 @@
 program_result run_program(const std::vector<std::string> &argv, deadline until,
                            const run_options &options) {
   child_program program;
-  if (program.start(argv, options) < 0) return {};
+  if (program.start(argv, options) < 0) {
+    const int error = errno;
+    program_result result;
+    const std::string name = argv.empty() ? "(no program)" : argv.front();
+    result.err = "cannot start " + name + ": " + std::strerror(error) + "\n";
+    return result;
+  }
   return program.finish(until);
 }
 
